The library promises that folders on file systems the kernel makes up, such as `/proc`, are not shown or opened, even when a link inside a registered folder leads there. The tests do not yet check that promise below a root: the mount table sample holds disks only, and the subfolder tests have no such link. Please cover how these file systems are recognised by type and by device, that a link into `/proc` is neither listed nor counted as a subfolder, and that locating it is refused. Otherwise a regression could let the tree wander into kernel state unnoticed.

The library declares a clear rule for pseudo file systems, meaning proc, sysfs, devtmpfs and the like: `has_subfolders` does not count a folder on one, `list_subfolders` does not show it, and `locate` and `locate_item` do not hand it out. The kernel changes these folders while they are listed and they hold no photos, so a tree that walks into them is wrong as well as slow. I want the tests to hold that rule for folders reached from inside a library root.

The mount table sample in the `Volumes` tests shows the gap plainly. Its last valid line mounts `/home` as ext4, the malformed line follows, and the expected size is 4. No entry there has a kernel type, so nothing connects a parsed `fs_type` to the question whether that file system is pseudo. I add a fifth valid line that mounts `/proc` with type proc, and the expected size becomes 5.

With that line in place, the test asks `is_pseudo_file_system` about each parsed entry and expects true exactly when the mount point is `/proc`. For the `/home` entry the type is ext4 and the answer must be false; for the new one the type is proc and the answer must be true. The source of that entry is also the word proc instead of a device path, so checking `mounts[4].source` shows that the parser copes with a source that does not start with a slash.

The type names also deserve a direct test. I expect proc, sysfs, devtmpfs, devpts and cgroup2 to be pseudo, and ext4, vfat and tmpfs to be ordinary. The tmpfs case matters most, because it also lives in memory and is tempting to put in the same group. However, it holds files that a user wrote, so treating it as kernel state would hide real folders.

`PseudoFileSystems` answers by device number, and that can be pinned without any real mount. A table with ext4 on device 41 and proc on device 42 must give proc for 42 and nothing for 41. It must also give nothing for 43, which the table does not mention. These three lookups separate a correct filter from one that records every mount, and from one that falls back to some default type.

The path-based functions need a real `stat`, and here I have to choose how to obtain a pseudo file system. Mounting one would need privileges that a test run usually lacks. Relying on `/proc` alone would make the result depend on the machine. So I add a small helper, `device_typed_as`, which stats a folder and builds a one-entry table giving that folder's device whatever type the test names. The same scratch folder can then count as ext4 in one call and as proc in the next.

The helper gives a very direct comparison for `has_subfolders`. A folder `Shoot` holding `Day 1` must give true when its device is typed ext4 and false when it is typed proc. Nothing on disk differs between the two calls, so a failure can only come from how the table is used. The existing checks around there call the one-argument form only, and the lines before the new test end with an unreadable folder giving false.

A made-up table cannot show that links are followed, though. A link in the scratch folder and its target there share one device, so looking at the link itself and looking at its target give the same answer. For that I use the real `/proc`, reached through a link called `kernel` in the scratch folder. `type_of` on the link must answer proc, while the scratch folder that contains it must answer nothing.

The same link gives a sound case for `first_below`. It looks at a path and its ancestors up to the given root, and with the scratch folder as root and the link as path only the link qualifies, so the answer is the link's own path with the type proc. When root and path are the same folder on a device typed proc, the answer is that folder. I avoid paths on which several components qualify, because I would rather not have the test settle which of them is meant by the first without a need for it.

For the one-argument `has_subfolders`, I put the `/proc` link alone in a folder and expect false. Beforehand I ask the same question with an empty mount table and expect true, which proves that the link would count like any other link to a folder if the file system were not recognised. Afterwards I create an ordinary `Day 1` beside it and expect true, so an implementation that gives up on the whole folder when it meets such a link is also caught.

The catalogue-backed test then joins these parts. It registers `Root`, which contains `Day` and a link `kernel` to `/proc`, and `Day` contains the same link. Listing `Root` must give the single entry `Day` with `has_subfolders` false, and listing `Day` must give an empty list, not an error. The flag inside the entry is worth comparing too, because a wrong true there would draw an expander that opens onto nothing.

In the same test, `locate` must refuse the link and also the path `kernel/self` beyond it, and `locate_item` must refuse `kernel/version`. I check only that each is refused and do not compare messages. The resolved path lies outside the root and also on a pseudo file system, so either reason would be a fair one, and fixing the wording would tie the test to an order of checks that this case is not about.

Not every environment provides `/proc`. The two tests built entirely on it skip with a message when it is not a directory. The `has_subfolders` test runs its made-up comparison first and returns before the linked part, so that half still counts everywhere. The opening comment of the file gains a sentence on where these cases get their file systems from, and `<sys/stat.h>` comes in for the helper's call to `stat`.

All of this stays in the tests, and the library itself does not change. I considered extending the subfolder test that already has a link to an outside folder, but a missing `/proc` would then skip the checks on sorting and plain links as well. Separate tests keep each failure easy to read and leave the present checks running under the same conditions as now.

@@ -4,9 +4,12 @@
  * canonical folders under one `lib` directory, so a path held by a test can be compared byte for
  * byte with what add_root stored. A database case fills the catalogue with roots and then reads
  * them back through roots, list_roots, locate or list_subfolders. The mount table parser, the name
- * helpers and the crumbs work on plain strings and need neither disk nor database.
+ * helpers and the crumbs work on plain strings and need neither disk nor database. Cases about
+ * pseudo file systems link to the real /proc, or use a mount table that gives the device of a
+ * scratch folder a made-up type, so no test has to mount anything.
  */
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -50,6 +53,15 @@
     // seen by the next.
     corvane::test::Catalogue cat;
 };
+
+// A mount table with one entry, which says that the device holding `path` has the type `fs_type`.
+// An ordinary scratch folder can so be made to count as lying on a pseudo file system.
+PseudoFileSystems device_typed_as(const std::string& path, const std::string& fs_type) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const std::vector<MountEntry> mounts = {{"/", "none", fs_type, static_cast<uint64_t>(st.st_dev)}};
+    return PseudoFileSystems(mounts);
+}
 
 }  // namespace
 
@@ -202,6 +214,27 @@
     EXPECT_FALSE(has_subfolders((tmp.path() / "missing").string()));
 }
 
+TEST(LibraryHelpers, FoldersOnAPseudoFileSystemAreNotSubfolders) {
+    corvane::test::TempDir tmp;
+    const auto shoot = (tmp.path() / "Shoot").string();
+    fs::create_directories(shoot + "/Day 1");
+    // The folder is the same in both calls; only the type given to its device differs.
+    EXPECT_TRUE(has_subfolders(shoot, device_typed_as(shoot, "ext4")));
+    EXPECT_FALSE(has_subfolders(shoot, device_typed_as(shoot, "proc")));
+
+    if (!fs::is_directory("/proc")) return;
+    const auto linked = (tmp.path() / "linked").string();
+    fs::create_directories(linked);
+    fs::create_directory_symlink("/proc", linked + "/kernel");
+    // With an empty mount table the link counts like any link to a folder, so the false below
+    // comes from recognising the file system.
+    EXPECT_TRUE(has_subfolders(linked, PseudoFileSystems(std::vector<MountEntry>{})));
+    EXPECT_FALSE(has_subfolders(linked));
+    // The link is passed over; it does not end the search.
+    fs::create_directories(linked + "/Day 1");
+    EXPECT_TRUE(has_subfolders(linked));
+}
+
 TEST(LibraryHelpers, NamesEscapesAndPrefixes) {
     EXPECT_EQ(folder_name("/a/Day 1"), "Day 1");
     EXPECT_EQ(folder_name("/a/b/"), "b");
@@ -236,10 +269,15 @@
         "30 22 0:25 / /media/ann/SD\\040CARD rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
         "31 22 0:26 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
         "32 22 0:27 / /home rw - ext4 /dev/vda2 rw\n"
+        "33 22 0:28 / /proc rw,nosuid shared:12 - proc proc rw\n"
         "garbage line\n";
     const auto mounts = parse_mountinfo(mountinfo);
     // The malformed last line is dropped without failing the others.
-    ASSERT_EQ(mounts.size(), 4u);
+    ASSERT_EQ(mounts.size(), 5u);
+    // A kernel file system has a plain word as its source, not a device path.
+    EXPECT_EQ(mounts[4].source, "proc");
+    for (const auto& m : mounts)
+        EXPECT_EQ(is_pseudo_file_system(m.fs_type), m.mount_point == "/proc") << m.mount_point;
     EXPECT_EQ(mounts[1].mount_point, "/media/ann/SD CARD");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[1].fs_type, "vfat");
@@ -262,6 +300,48 @@
         EXPECT_EQ(m->mount_point, c.mount) << c.path;
         EXPECT_EQ(is_removable_mount(m->mount_point), c.removable) << c.path;
     }
+}
+
+TEST(Volumes, PseudoFileSystemsAreToldByTypeAndDevice) {
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup2"})
+        EXPECT_TRUE(is_pseudo_file_system(type)) << type;
+    // tmpfs lives in memory too, but what it holds was written by somebody.
+    for (const char* type : {"ext4", "vfat", "tmpfs"})
+        EXPECT_FALSE(is_pseudo_file_system(type)) << type;
+
+    const std::vector<MountEntry> mounts = {{"/", "/dev/vda1", "ext4", 41}, {"/proc", "proc", "proc", 42}};
+    const PseudoFileSystems pseudo(mounts);
+    EXPECT_EQ(pseudo.type_of_device(42), "proc");
+    EXPECT_FALSE(pseudo.type_of_device(41));
+    EXPECT_FALSE(pseudo.type_of_device(43));
+
+    corvane::test::TempDir tmp;
+    const auto inner = tmp.str() + "/inner";
+    fs::create_directories(inner);
+    const auto made_up = device_typed_as(inner, "proc");
+    EXPECT_EQ(made_up.type_of(inner), "proc");
+    EXPECT_FALSE(made_up.type_of(inner + "/missing"));
+    EXPECT_FALSE(device_typed_as(inner, "ext4").type_of(inner));
+    // The root itself is looked at as well.
+    const auto itself = made_up.first_below(inner, inner);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->first, inner);
+    EXPECT_EQ(itself->second, "proc");
+}
+
+TEST(Volumes, ALinkLiesOnTheFileSystemOfItsTarget) {
+    if (!fs::is_directory("/proc")) GTEST_SKIP() << "/proc is not mounted";
+    corvane::test::TempDir tmp;
+    const auto link = tmp.str() + "/kernel";
+    fs::create_directory_symlink("/proc", link);
+    const auto mounted = PseudoFileSystems::mounted();
+    EXPECT_EQ(mounted.type_of(link), "proc");
+    EXPECT_FALSE(mounted.type_of(tmp.str()));
+    const auto below = mounted.first_below(tmp.str(), link);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->first, link);
+    EXPECT_EQ(below->second, "proc");
+    EXPECT_FALSE(mounted.first_below(tmp.str(), tmp.str()));
 }
 
 TEST(Volumes, AFolderOnTheStartVolume) {
@@ -337,6 +417,27 @@
               R"({"name":"Alpha","path":")" + root + R"(/Alpha","has_subfolders":false})");
 }
 
+TEST_F(Library, ALinkIntoAPseudoFileSystemIsNeitherShownNorOpened) {
+    if (!fs::is_directory("/proc")) GTEST_SKIP() << "/proc is not mounted";
+    const auto root = dir("Root");
+    const auto day = dir("Root/Day");
+    fs::create_directory_symlink("/proc", root + "/kernel");
+    fs::create_directory_symlink("/proc", day + "/kernel");
+    ASSERT_TRUE(add_root(*cat.db, root));
+    // "Day" holds nothing but such a link, so it is listed without subfolders of its own.
+    auto listed = list_subfolders(*cat.db, root);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, (std::vector<FolderEntry>{{"Day", day, false}}));
+    auto inside = list_subfolders(*cat.db, day);
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_TRUE(inside->empty());
+    // The target is outside the root and on a pseudo file system; either is reason enough, so
+    // only the refusal is checked and not its text.
+    EXPECT_FALSE(locate(*cat.db, root + "/kernel"));
+    EXPECT_FALSE(locate(*cat.db, root + "/kernel/self"));
+    EXPECT_FALSE(locate_item(*cat.db, root + "/kernel/version"));
+}
+
 TEST(Crumbs, FromTheRootDownToTheFolder) {
     const LibraryRoot root{"id", "/home/ann/Photos", "Photos", 0};
     EXPECT_EQ(crumbs(root, "/home/ann/Photos"), (std::vector<Crumb>{{"Photos", "/home/ann/Photos"}}));
